Building a gradient bitmap does far more work than the result needs. CreateGradient mixes the two colours again for every pixel, although most gradients hold no more distinct colours than the bitmap has columns or rows. The elliptical kind also runs a separate ring search for each pixel. At the largest sizes that means tens of millions of mixes for a few thousand colours, all on the main thread. Make the cost of gradients follow the number of colours and rows, for all six kinds, while every pixel keeps exactly the value it has today.

CreateGradient visits every pixel in a double loop, works out a fraction for it, calls Bitmap32_MergeColour and converts the result with OpaqueFromScript. The output is correct, but the cost is wrong. For a gradient of kind 0 the fraction is x / w, so it depends on the column alone, yet each row repeats the same w mixes. With 8192 x 8192 pixels that makes 67,108,864 mixes for at most 8192 colours.

The elliptical kind is worse. EllipticalColour first tests ring 0 and then runs a binary search over the rings for each pixel inside the outermost ellipse. At 8192 x 8192 there are 4096 rings, so the search takes twelve steps, and each step calls InEllipseRing with its divisions. After that the pixel still pays for its own mix. Neighbouring pixels usually end on the same ring or the next one, but the search starts from nothing each time.

All the fractions have one form, which is the key to a cheaper way. Kind 0 divides x by w and kind 1 divides y by h. Kinds 2 and 3 divide a whole ring number by half the shorter side. Kinds 4 and 5 divide a distance from the edge by half the width or half the height. In each case a whole step is divided by one constant, so the colours fit in a small table that is indexed by the step.

I therefore build that table once, in GradientRamp, as finished 0xFF pixels. A straight ramp has one entry per pixel of the side. A mirrored ramp has (side + 1) / 2 entries, because the largest distance from the nearer edge is (side - 1) / 2 in integer division. The division uses the same integer step and the same double divisor as today, so each fraction is bit for bit the one the present code computes, and Bitmap32_MergeColour receives the same arguments.

A small example shows this. From black to 0x0000FF over a width of 4, kind 0 today gives the fractions 0, 0.25, 0.5 and 0.75 in every row, and the pixels 0xFF000000, 0xFF400000, 0xFF800000 and 0xFFBF0000. The new ramp holds exactly these four pixels, and the first row is a copy of it. For kind 4 the present fractions are 0, 0.5, 0.5 and 0. The new ramp has two entries, 0xFF000000 and 0xFF800000, and the row places them inwards from both ends.

Once the colours are in a table, whole rows can be reused as well. For kinds 0 and 4 the row number has no influence, so every later row is a copy of row 0. Kinds 2, 3 and 5 are symmetric from top to bottom, so a row below the middle equals the row h - 1 - y, which is already painted by then. Kind 1 has no such repetition, but each of its rows is a single colour, and a fill is enough.

For the ellipse I considered keeping the binary search and only replacing the final mix with a table lookup. That would remove the mixing but leave twelve ring tests per pixel at the largest size, and those tests are a large part of the cost. Walking along the row is cheaper and also shorter. From the end of a row towards its middle, the distance to the centre shrinks, so a ring that paints one pixel also paints the next one, and the ring number never has to go down.

The walk starts at ring -1 and moves up while InEllipseRing accepts the next ring. It stops by itself: acceptance of ring i needs x >= i and x <= w - 1 - i, and the same for y, so 2i is at most the shorter side minus 1. That bound also keeps the ring inside the mirrored ramp. In a row of the 8192 x 8192 case this is at most 4096 failed and 4096 successful tests, and only the upper half of the rows needs them.

Take pixel (3, 3) of an 8 x 8 bitmap. Today the search tries ring 2, then ring 3, finds that both paint the pixel, and mixes at 3 / 4. In the new row 3 the walk reaches ring 0 at column 0, ring 1 at column 1, ring 2 at column 2 and ring 3 at column 3, and ring 4 is refused because x is below 4. The pixel takes entry 3 of a ramp with four entries, which is the same mix at 0.75.

Mirroring is only allowed if it cannot change a single pixel at the rim, where the sum is compared with 1.0. The expression x + 0.5 - w / 2.0 involves only multiples of one half at these sizes, so it is exact in double. Columns x and w - 1 - x therefore give values that differ only in sign, and the divisions and squares agree. The same holds for the rows. I record this beside the computation of dx and dy, because the row walk now relies on it.

Pixels outside the outermost ellipse need care. The present code returns colour1 for them without any mixing, and the same goes for a kind below 0 or above 5. I keep this by starting from CreateSolid with colour1, whose contract is an opaque bitmap of that colour with sides below 1 raised to 1. Oversized sides are probably cut there in the same way as the ClampSide calls do it now. The elliptical row then leaves a pixel alone while its ring is still -1.

The solid start means that kinds 0 to 5 write their pixels twice, once in the fill and once in the gradient. I accept that, since a plain fill is small next to one floating-point mix per pixel. It also gives the unmixed cases a single source instead of two branches inside the pixel loop. The ramp itself adds a temporary vector of at most one word per column or row, so the extra memory is small beside the bitmap.

Some things around this follow along. std::ceil was needed for the ring count, which is now (side + 1) / 2, so <cmath> has no use left that I know of and its include goes. The comment about mixing on script colours moves to the ramp, since that is where the conversion now happens. The introduction of the file gains a sentence about ramps. The signature of CreateGradient stays as it is, so callers have nothing to adapt.

A test should pin equality rather than speed. The existing tests already ask for a 0 x 0 elliptical gradient and expect a width of 1, and that still holds: one ramp entry, and ring 0 paints the only pixel. Beyond that I would compare every kind with a plain per-pixel formula over odd, even and very unequal sides, such as 5 x 5, 8 x 8, 1 x 7 and 9 x 2. Kinds -1 and 6 should stay solid colour1, and the corners of an 8 x 8 ellipse should too.

@@ -4,12 +4,12 @@
  * get their block through Reset, which sets the pointer, sides, byte size and valid flag together.
  * Code after it relies on that flag, or on sides already clamped into range, before touching
  * pixels. Keying clears alpha, and the bleeding and softening steps then work from which pixels
- * have alpha 0.
+ * have alpha 0. A gradient mixes its colours once, into a ramp of finished pixels, and its rows are
+ * then placed from that ramp or copied from an equal row above.
  */
 #include "Files/Graphics/Graphics_Bitmap32.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,20 +33,23 @@
 // creators can write pixels without testing for validity.
 int32_t ClampSide(int32_t side) { return std::clamp(side, 1, kBitmap32MaxSide); }
 
-// The gradient fraction of pixel (x, y) for the straight and mirrored kinds.
-double GradientFraction(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // No kind reaches a fraction of 1, so pure colour2 is not used: a width of 4 gives 0, 0.25,
-    // 0.5, 0.75 for kind 0 and 0, 0.5, 0.5, 0 for kind 4. Sides are at least 1, so no divisor is
-    // 0.
-    const double half = std::min(w, h) / 2.0;
-    switch (kind) {
-        case 0: return static_cast<double>(x) / w;
-        case 1: return static_cast<double>(y) / h;
-        case 2: return std::min({x, w - 1 - x, y, h - 1 - y}) / half;
-        case 4: return std::min(x, w - 1 - x) / (w / 2.0);
-        case 5: return std::min(y, h - 1 - y) / (h / 2.0);
-        default: return 0.0;
-    }
+// The finished pixels of a gradient over `side` pixels, outermost first. A mirrored ramp ends at
+// the middle, which an odd side counts once: 5 has half 2.5 and steps 0, 1 and 2.
+std::vector<uint32_t> GradientRamp(int32_t side, bool mirrored, uint32_t colour1, uint32_t colour2) {
+    // No step reaches a fraction of 1, so pure colour2 is not used: a side of 4 gives 0, 0.25,
+    // 0.5, 0.75 straight and 0, 0.5 mirrored. Sides are at least 1, so length is never 0.
+    const double length = mirrored ? side / 2.0 : side;
+    std::vector<uint32_t> ramp(static_cast<size_t>(mirrored ? (side + 1) / 2 : side));
+    // Mixing is done on the script colours and the result converted once. From black to 0x0000FF
+    // over a straight side of 4, step 1 gets 63.75, rounded to 64, and is stored as 0xFF400000.
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = OpaqueFromScript(Bitmap32_MergeColour(colour1, colour2, static_cast<double>(i) / length));
+    return ramp;
+}
+
+// One row that takes the ramp inwards from both ends and stays at step `last` once it gets there.
+void FillMirroredRow(uint32_t* row, int32_t w, const std::vector<uint32_t>& ramp, int32_t last) {
+    for (int32_t x = 0; x < (w + 1) / 2; ++x) row[x] = row[w - 1 - x] = ramp[std::min(x, last)];
 }
 
 // Whether pixel (x, y) is painted by ring i of the elliptical gradient: inside
@@ -57,29 +60,25 @@
     // so the semi-axes divided by below are never 0.
     if (x < i || y < i || x > w - 1 - i || y > h - 1 - i) return false;
     const double a = (w - 2.0 * i) / 2.0, b = (h - 2.0 * i) / 2.0;
+    // The distances from the centre are exact multiples of 0.5, so columns x and w - 1 - x, and
+    // rows y and h - 1 - y, differ only in sign here and always get the same answer. The gradient
+    // relies on that when it mirrors pixels and rows.
     const double dx = (x + 0.5 - w / 2.0) / a, dy = (y + 0.5 - h / 2.0) / b;
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The colour of the last ring that paints (x, y): rings shrink as i grows,
-// so the rings painting a pixel are a run from 0 and a binary search finds its end.
-uint32_t EllipticalColour(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour1, uint32_t colour2) {
-    const double half = std::min(w, h) / 2.0;
-    // Rounding up counts the middle ring of an odd size: 5 x 5 has half 2.5 and rings 0, 1 and 2.
-    const auto rings = static_cast<int32_t>(std::ceil(half));  // i = 0 .. rings - 1 satisfy i < half
-    // Pixels outside the outermost ellipse, such as the corners of a large bitmap, keep colour1.
-    // Passing here also means ring 0 paints the pixel, which the search below takes as its start.
-    if (rings <= 0 || !InEllipseRing(0, x, y, w, h)) return colour1;
-    int32_t low = 0, high = rings - 1;
-    while (low < high) {
-        // The middle is rounded up because low = mid must make progress; rounded down, low 2 and
-        // high 3 would repeat forever. For pixel (3, 3) of an 8 x 8 bitmap, mid is 2, then 3, both
-        // paint it, and the fraction is 3 / 4.
-        const int32_t mid = low + (high - low + 1) / 2;
-        if (InEllipseRing(mid, x, y, w, h)) low = mid;
-        else high = mid - 1;
-    }
-    return Bitmap32_MergeColour(colour1, colour2, low / half);
+// One row of the elliptical gradient: each pixel takes the colour of the last ring that paints it.
+// Pixels outside the outermost ellipse, such as the corners of a large bitmap, are left alone.
+// From the end of a row to its middle, a ring that paints one pixel also paints the next, and
+// rings shrink as i grows, so the ring number only moves up and no search is needed.
+void FillEllipticalRow(uint32_t* row, int32_t y, int32_t w, int32_t h, const std::vector<uint32_t>& ramp) {
+    int32_t ring = -1;
+    for (int32_t x = 0; x < (w + 1) / 2; ++x) {
+        // A ring past the middle of the shorter side is refused, which ends this loop and keeps
+        // ring inside the ramp. Row 3 of an 8 x 8 bitmap reaches rings 0, 1, 2, 3 at x = 0 .. 3.
+        while (InEllipseRing(ring + 1, x, y, w, h)) ++ring;
+        if (ring >= 0) row[x] = row[w - 1 - x] = ramp[ring];
+    }
 }
 
 }  // namespace
@@ -209,19 +208,30 @@
 }
 
 CBitmap32* CBitmap32::CreateGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2, int32_t kind) {
-    auto* bitmap = new CBitmap32();
-    const int32_t w = ClampSide(width), h = ClampSide(height);
-    bitmap->Reset(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // Mixing is done on the script colours and the result converted once, below. From
-            // black to 0x0000FF over width 4, kind 0, pixel 1 gets 63.75, rounded to 64, and is
-            // stored as 0xFF400000.
-            const uint32_t colour = kind == 3 ? EllipticalColour(x, y, w, h, colour1, colour2)
-                                  : (kind < 0 || kind > 5) ? colour1
-                                  : Bitmap32_MergeColour(colour1, colour2, GradientFraction(kind, x, y, w, h));
-            bitmap->m_pPixels[static_cast<size_t>(y) * w + x] = OpaqueFromScript(colour);
-        }
+    // The solid start is all that other kinds need, and it leaves colour1 outside kind 3's ellipse.
+    CBitmap32* bitmap = CreateSolid(width, height, colour1);
+    if (kind < 0 || kind > 5) return bitmap;
+    const int32_t w = bitmap->m_Width, h = bitmap->m_Height;
+    const bool byColumn = kind == 0 || kind == 4, byRow = kind == 1 || kind == 5;
+    const int32_t side = byColumn ? w : byRow ? h : std::min(w, h);
+    const std::vector<uint32_t> ramp = GradientRamp(side, kind >= 2, colour1, colour2);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = bitmap->m_pPixels + static_cast<size_t>(y) * w;
+        // The first row with the same pixels: row 0 when only the column counts, the mirrored row
+        // for kinds 2, 3 and 5, and the row itself for kind 1.
+        const int32_t same = byColumn ? 0 : kind == 1 ? y : std::min(y, h - 1 - y);
+        if (same < y) {
+            std::memcpy(row, bitmap->m_pPixels + static_cast<size_t>(same) * w, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        switch (kind) {
+            case 0: std::copy(ramp.begin(), ramp.end(), row); break;
+            case 2: FillMirroredRow(row, w, ramp, y); break;
+            case 3: FillEllipticalRow(row, y, w, h, ramp); break;
+            case 4: FillMirroredRow(row, w, ramp, w); break;
+            default: std::fill_n(row, w, ramp[y]); break;  // kinds 1 and 5
+        }
+    }
     return bitmap;
 }
 
